The constructor of GpuMesh describes Vertex and Instance to OpenGL by hand, and nothing ties that description to the structs beyond field offsets and strides. Float counts are literals, so a field that shrinks still compiles while the shader reads a neighbour's data, and a new field can be left out without any sign.

Please have the number of floats per input follow the size of its field, keep the layout of both structs readable in one spot, and make the build fail with a clear message when a field is not covered. Today's locations, formats and drawing must stay the same.

The constructor records nine vertex inputs, and it does so in two different styles. Locations 0 to 2 are spelled out as pairs of glEnableVertexAttribArray and glVertexAttribPointer calls with bare numbers, while the per-copy inputs go through instance_attribute, with named constants for the locations and a loop over the matrix columns. To learn which field feeds which location, I have to put together the constants, the helper and two stretches of the constructor.

The untidiness matters less than what the compiler fails to notice. The offsets use offsetof and the strides use sizeof, so those two follow the structs. The component counts do not: position and normal are read as 3 floats and the vertex colour as 4 because literals say so, and instance_attribute always asks for 4. Nothing checks that the recorded inputs together account for the whole struct either.

Suppose Vertex::colour shrinks from a vec4 to a vec3. Today position, normal and colour take 12, 12 and 16 bytes, so the stride is 40 and colour starts at byte 24. After the shrink the stride becomes 36, but the present call still reads 4 floats from byte 24. The fourth float then starts at byte 36, which is the x coordinate of the next vertex's position, and the shader receives it as alpha. With the count derived from the field, the input has 12 / 4 = 3 floats, and OpenGL fills the missing fourth component with 1.

The second example is a new vec4 at the end of Instance. Today the struct is 64 + 16 + 16 = 96 bytes, and it would become 112. The present lines compile, the stride follows, and the new field is simply never passed to the shader. I want the build to stop there. If the layout is a constexpr table, a small constexpr function can walk it, find that the listed inputs end at byte 96 and compare that with the 112 bytes of the struct, so a static_assert can name the table that needs attention.

So I describe each struct as an array of Attribute entries, one per location, each holding the location, the first byte and the byte count. One entry per location means that the mat4 takes four rows, one per column. I considered one entry per field with a column count, but that needs a nested loop and a further number that can be wrong. Four plain rows are easier to compare with the shader, and if model changed to a smaller matrix, the start of colour would no longer match the end of the fourth column, so the check would catch that too.

The covers function requires each entry to start exactly where the previous one ends, and the last to end at the size of the struct. A plain sum of sizes would be shorter, but it would accept a table that lists colour twice and forgets params, because both are 16 bytes. Comparing the starts rejects that typical copying mistake. The price is that padding inside or after the fields is refused as well. I accept this, since the fields are tightly packed floats today and padding here would be upload bandwidth spent on nothing.

Two things remain outside the check. It sees sizes and not types, so an integer field of the same size would still be read as GL_FLOAT. It also knows nothing of the program that will be bound, so the locations must still agree with the shader inputs by hand. The comment at the top of the file should say which half the compiler now guards and which half it does not.

The recording itself becomes a single function for both buffers, taking the entry, the stride and the divisor. It still reads from whatever is bound to GL_ARRAY_BUFFER, so each loop has to run while the right buffer is bound; the instance buffer is bound just before its loop, as now. Passing a divisor of 0 for the vertex inputs makes explicit what a fresh vertex array already has by default, so it changes nothing. I leave the public interface alone, because the layout is a matter for the constructor and no caller needs to know of it.

For the current structs the resulting state must be identical: 3, 3 and 4 floats at bytes 0, 12 and 24 with a stride of 40, then six inputs of 4 floats at bytes 0, 16, 32, 48, 64 and 80 with a stride of 96. The static_asserts pin the coverage on every build. A test with a GL context could go further and query the size, stride, pointer and divisor of locations 0 to 8 after constructing a mesh, which would also catch a wrong location.

@@ -2,7 +2,8 @@
  * Uploads a mesh once and draws many copies of it with one call. The constructor records the
  * layout of both buffers in the vertex array: locations 0 to 2 advance per vertex, 3 to 8 per
  * copy. Each draw then only refills the instance buffer and issues the call, so the recorded
- * layout must match the Vertex and Instance structs and the bound program's inputs.
+ * layout must match the structs, which the compiler checks, and the bound program's inputs, which
+ * it cannot.
  */
 #include "app/render/GpuMesh.h"
 
@@ -11,18 +12,50 @@
 namespace bw {
 
 namespace {
-constexpr GLuint first_matrix_column = 3;
-constexpr GLuint colour_attribute = 7;
-constexpr GLuint params_attribute = 8;
+// One shader input: its location, and the bytes of the struct that it reads as floats.
+struct Attribute {
+    GLuint location;
+    std::size_t start;
+    std::size_t bytes;
+};
+
+constexpr Attribute vertex_layout[] = {
+    {0, offsetof(Vertex, position), sizeof(Vertex::position)},
+    {1, offsetof(Vertex, normal), sizeof(Vertex::normal)},
+    {2, offsetof(Vertex, colour), sizeof(Vertex::colour)},
+};
+// A mat4 input takes four locations, one per column, here 3 to 6.
+constexpr Attribute instance_layout[] = {
+    {3, offsetof(Instance, model), sizeof(glm::vec4)},
+    {4, offsetof(Instance, model) + 1 * sizeof(glm::vec4), sizeof(glm::vec4)},
+    {5, offsetof(Instance, model) + 2 * sizeof(glm::vec4), sizeof(glm::vec4)},
+    {6, offsetof(Instance, model) + 3 * sizeof(glm::vec4), sizeof(glm::vec4)},
+    {7, offsetof(Instance, colour), sizeof(Instance::colour)},
+    {8, offsetof(Instance, params), sizeof(Instance::params)},
+};
+
+// Whether the inputs follow each other without a gap from a struct's first byte to its last.
+template <std::size_t Count>
+constexpr bool covers(const Attribute (&layout)[Count], std::size_t struct_bytes) {
+    std::size_t end = 0;
+    for (const Attribute& input : layout) {
+        if (input.start != end) return false;
+        end += input.bytes;
+    }
+    return end == struct_bytes;
+}
+static_assert(covers(vertex_layout, sizeof(Vertex)), "vertex_layout must list all of Vertex in order");
+static_assert(covers(instance_layout, sizeof(Instance)), "instance_layout must list all of Instance in order");
 
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Reads four floats from whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call; the
-// divisor of 1 steps once per copy instead of once per vertex.
-void instance_attribute(GLuint location, std::size_t bytes) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(bytes));
-    glVertexAttribDivisor(location, 1);
+// Reads from whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call; a divisor of 0
+// steps once per vertex, 1 once per copy.
+void record_attribute(const Attribute& input, std::size_t stride, GLuint divisor) {
+    glEnableVertexAttribArray(input.location);
+    glVertexAttribPointer(input.location, static_cast<GLint>(input.bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride), offset(input.start));
+    glVertexAttribDivisor(input.location, divisor);
 }
 }  // namespace
 
@@ -36,24 +69,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, colour)));
+    for (const Attribute& input : vertex_layout) record_attribute(input, sizeof(Vertex), 0);
     // The vertex array remembers this binding, so it has to be made while the array is bound, and
     // draw need not repeat it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
-    // A mat4 input takes four locations, one per column, here 3 to 6.
-    for (GLuint column = 0; column < 4; ++column) {
-        instance_attribute(first_matrix_column + column, offsetof(Instance, model) + column * sizeof(glm::vec4));
-    }
-    instance_attribute(colour_attribute, offsetof(Instance, colour));
-    instance_attribute(params_attribute, offsetof(Instance, params));
+    for (const Attribute& input : instance_layout) record_attribute(input, sizeof(Instance), 1);
     glBindVertexArray(0);
 }
 
